The bulk placement dialogs say nothing about what the entered numbers amount to until OK is pressed. The one-line form is the worse of the two: missing spacings become 0 and a missing count becomes 1, yet the user never sees how the line was read. Both dialogs should show, below the input, the columns, rows and spacings as they are understood and the total number of objects. They should also say when that total is above the 65536 warning limit or too large to place. The display should follow the line as it is typed, and each number edit once its value is settled. What OK accepts, asks or refuses stays the same.

Both dialogs build a BulkPlaceValues in accept() and hand it to Confirmed, and that is the first moment at which the numbers are judged. In CBulkPlaceDlg the user sees four separate numbers but not their product. In CBulkPlaceTextDlg the user sees only the raw text, because the layout holds a caption and edit_ and nothing that reports how the text was read. The need is therefore for feedback while the dialog is still being filled in, not for a different check at the end.

The one-line form needs it most, because ParseBulkPlaceText is lenient by design. Its contract is that anything missing is 0 and that a count of 0 or less becomes 1. If someone types "10,5,32", the result is 10 columns, 5 rows, a horizontal spacing of 32 and a vertical spacing of 0. Under the present lines the dialog closes with those values and the forgotten fourth number shows up only as objects without a vertical gap. With the summary, the dialog reads 横10個（幅32） × 縦5個（幅0） and 合計50個 before OK is pressed, so the missing spacing can be noticed in time.

A second input shows the value of the total. For "300,300" the product is 90000, which is above kBulkPlaceWarnAbove. At present the user learns this from the warning question after pressing OK. With the new lines the second row of the summary already says 合計90000個（65536個を超えています）. The question at OK still comes, because the summary informs and does not decide anything.

I want one summary text for both dialogs, built from a BulkPlaceValues and not from widgets. Both forms end in the same struct, so SummaryText can take it and neither dialog needs wording of its own. For the outcome I ask CheckBulkPlace and do not compare the total with limits written here. That way the summary follows the same rule as OK, and the 65536 in the text comes from kBulkPlaceWarnAbove.

The multiplication needs some care. The counts are int64_t, and the text form may deliver large ones, so columns times rows could overflow. I take the product only in the Ok and Confirm cases. The contract of CheckBulkPlace says that anything above 200000 cells is refused, so in those two cases the product is small. For a refused grid I never compute it. This does rely on CheckBulkPlace itself coping with large counts, but it already receives the same values when OK is pressed.

Refuse covers two situations, and they deserve different words. If a count is 0, nothing would be placed, and 合計0個 says exactly that. This matters for the four-edit form, which probably opens with both counts at 0, since that is what a default BulkPlaceValues holds. Greeting the user with an error text before anything has been entered would be unpleasant. If both counts are positive, the only documented reason for the refusal is that there are too many cells, so the summary says 多すぎて置けません. In neither case do I disable the OK button, since pressing it should go on giving the answer it gives today.

What the summary shows must be what accept() writes back, otherwise it would mislead. I therefore put the reading of the widgets into two small helpers, FromEdits and FromLine, and use each of them both for the summary and in the matching accept(). FromEdits returns the four value() results in the field order of BulkPlaceValues, which is also the order in the present brace initialiser, and FromLine makes the same ParseBulkPlaceText call as now. The values that reach Confirmed are unchanged.

The two forms differ in when the summary can be refreshed. QLineEdit emits textChanged on every change of its text, so the one-line form follows each keystroke. The number edits have keyboard tracking off, as the comment in accept() says, so valueChanged arrives only when an edit settles, for example through the arrows, Enter or a change of focus. I considered calling interpretText() on each keystroke, but that would normalise text under the cursor while the user is still typing. A summary that follows settled numbers is the better behaviour.

There is a useful consequence in CBulkPlaceDlg::accept(). It calls interpretText() on all four edits before reading them, and that emits valueChanged for an edit whose pending text holds a new value. If the user types a number and presses OK directly, the summary is up to date before any message box appears over the dialog. The order of that loop and the reading after it therefore has to stay, and the comment there should mention this second effect.

I keep the label as a local of each constructor, captured by the lambda that refreshes it. No other method needs it, so a new member would only widen the classes. In the four-edit form the first text is made from the edits and not from the incoming struct, so it shows the numbers actually on display. In the text form it is made from the empty line, which by the parser's contract reads as one column and one row without spacing, hence 合計1個. That may look surprising at first, but it is what OK would place.

The label always holds two rows, so the dialog's height does not jump as the outcome changes. Both dialogs do become slightly taller than they are now, which is the only change to the layout. Other controls are named after numeric identifiers. This label has none, and an invented number might clash with one used elsewhere, so I give it the object name bulkPlaceSummary. AskBulkPlace keeps its signature, and the tool installation code that calls it with a frame and a flag is unaffected.

A test should find the label by that name and pin its text for a few inputs. In the one-line form these are the empty line, "10,5,32", "300,300" and a grid such as "1000,1000", which must report that it is too large. In the four-edit form, setting a count through setValue() should change the summary at once, and a count of 0 should give 合計0個. It is also worth checking that accept() still writes back the same values as the summary shows, and that the warning question still appears for 90000 objects.

@@ -3,6 +3,9 @@
  * owns the values and lends them by reference to the dialog it runs. Both accept() methods build a
  * fresh set, pass it through Confirmed and write it back only when that succeeds, so a refused or
  * cancelled dialog leaves the caller's values as they were.
+ *
+ * Below the input each dialog shows a summary: the grid as it is read, and the number of objects it
+ * comes to. The summary only informs; the decision is still made at OK.
  */
 #include "editor/dialogs/bulk_place_dlg.h"
 
@@ -38,6 +41,51 @@
     return false;
 }
 
+// The values the four edits hold; text still being typed is not among them.
+BulkPlaceValues FromEdits(const QSpinBox* columns, const QSpinBox* rows, const QSpinBox* spaceX,
+                          const QSpinBox* spaceY) {
+    return {columns->value(), rows->value(), spaceX->value(), spaceY->value()};
+}
+
+// The values the one-line form stands for.
+BulkPlaceValues FromLine(const QString& line) {
+    return ParseBulkPlaceText(line.toStdString());
+}
+
+// Always two lines, so that the dialog keeps its height: the grid with its spacing, then the total
+// or why there is none.
+QString SummaryText(const BulkPlaceValues& v) {
+    const QString grid = QStringLiteral("横%1個（幅%2） × 縦%3個（幅%4）\n")
+                             .arg(v.columns)
+                             .arg(v.spaceX)
+                             .arg(v.rows)
+                             .arg(v.spaceY);
+    // Multiplied only where the check has passed the grid: the counts of a refused one can be so
+    // large that their product does not fit in 64 bits.
+    switch (CheckBulkPlace(v)) {
+        case BulkPlaceCheck::Ok:
+            return grid + QStringLiteral("合計%1個").arg(v.columns * v.rows);
+        case BulkPlaceCheck::Confirm:
+            return grid + QStringLiteral("合計%1個（%2個を超えています）")
+                              .arg(v.columns * v.rows)
+                              .arg(kBulkPlaceWarnAbove);
+        case BulkPlaceCheck::Refuse:
+            break;
+    }
+    // Refused for holding nothing, or else for holding too much.
+    if (v.columns <= 0 || v.rows <= 0) return grid + QStringLiteral("合計0個");
+    return grid + QStringLiteral("多すぎて置けません");
+}
+
+// Puts the summary of `v` at the end of `layout`. It has no control identifier, so its object name
+// is a word.
+QLabel* AddSummary(QVBoxLayout* layout, const BulkPlaceValues& v) {
+    auto* summary = new QLabel(SummaryText(v));
+    summary->setObjectName(QStringLiteral("bulkPlaceSummary"));
+    layout->addWidget(summary);
+    return summary;
+}
+
 }  // namespace
 
 CBulkPlaceDlg::CBulkPlaceDlg(BulkPlaceValues& values, QWidget* parent)
@@ -66,20 +114,28 @@
     grid->addWidget(new QLabel(QStringLiteral("幅：")), 1, 3);
     grid->addWidget(spaceY_, 1, 4);
     layout->addLayout(grid);
+    // Made from the edits, not from `values`, so that it agrees with the numbers on display.
+    auto* summary = AddSummary(layout, FromEdits(columns_, rows_, spaceX_, spaceY_));
+    auto refresh = [this, summary] {
+        summary->setText(SummaryText(FromEdits(columns_, rows_, spaceX_, spaceY_)));
+    };
+    for (QSpinBox* edit : {columns_, spaceX_, rows_, spaceY_})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     tessaro::AddOkCancel(this, layout);
 }
 
 void CBulkPlaceDlg::accept() {
     // IntEdit turns keyboard tracking off, so value() can lag behind text still being typed; this
-    // brings it up to date first.
+    // brings it up to date first, and the summary with it.
     for (QSpinBox* edit : {columns_, spaceX_, rows_, spaceY_}) edit->interpretText();
-    BulkPlaceValues v{columns_->value(), rows_->value(), spaceX_->value(), spaceY_->value()};
+    BulkPlaceValues v = FromEdits(columns_, rows_, spaceX_, spaceY_);
     if (!Confirmed(this, v)) return;
     values_ = v;
     QDialog::accept();
 }
 
-// The line starts empty: the values handed in are not shown, only replaced at OK.
+// The line starts empty: the values handed in are not shown, only replaced at OK. The summary shows
+// from the start what the line is read as, also while it is empty.
 CBulkPlaceTextDlg::CBulkPlaceTextDlg(BulkPlaceValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
     setWindowTitle(QStringLiteral("まとめ置き"));
@@ -87,6 +143,9 @@
     layout->addWidget(new QLabel(QStringLiteral("まとめ置き（x,y,space_x,space_y)")));
     edit_ = tessaro::Named(new QLineEdit, 1145);
     layout->addWidget(edit_);
+    auto* summary = AddSummary(layout, FromLine(edit_->text()));
+    connect(edit_, &QLineEdit::textChanged, this,
+            [summary](const QString& line) { summary->setText(SummaryText(FromLine(line))); });
     tessaro::AddOkCancel(this, layout);
 }
 
@@ -95,7 +154,7 @@
 }
 
 void CBulkPlaceTextDlg::accept() {
-    BulkPlaceValues v = ParseBulkPlaceText(edit_->text().toStdString());
+    BulkPlaceValues v = FromLine(edit_->text());
     if (!Confirmed(this, v)) return;
     values_ = v;
     QDialog::accept();
